The cancelling tests only open the load dialog, and only leave it with the starting folder and filter row still in place. A save dialog that remembered something after a cancel, or a load dialog that kept a folder or row picked just before cancelling, would go unnoticed. Please extend the tests so that cancelling is checked for both dialogs, also after the user has moved to another folder and filter row, after a missing-file message, and after declining to overwrite. In these cases the name buffer and the remembered folders and rows should be unchanged.

Cancelling is a promise with two halves: the call returns 1, and nothing the user did in the dialog survives. The parameterised test Cancelling checks both halves, but only through ask_load. It types a.png, leaves by Escape or by the Cancel button, and then compares name_, kvr_open_dir and kvr_open_filter_index with what they were before. It says nothing about the save dialog, which keeps its own folder in kvr_save_dir and its own row in kvr_save_filter_index.

The second weakness is in the script itself. Before it cancels, it does nothing except type a name. The folder and the filter row are still the ones that SetUp stored, so a dialog that wrote its current folder and row back on cancel would write the same values again. The comparisons at the end would pass, although the dialog had remembered something that it should have dropped.

An example shows this. SetUp stores 9 in kvr_open_filter_index. Suppose a faulty load dialog stores its current row even when it is cancelled. Under the present script the current row is still 9 when Escape arrives, so 9 is stored over 9 and the check against 9 holds. If the script first presses Tab and then Up, the dialog stands on row 8, the faulty dialog stores 8, and the check fails as it should.

The same holds for the save dialog, where SetUp stores 2. One step up leads to row 1, which is still a valid row, since the header gives the save rows as 1 to 6. Neither starting row is the first one, so the same key strokes make a real change in both dialogs. That is worth a comment in SetUp, because the test depends on it. The old comment there, which ties the 9 to a literal in Cancelling, no longer holds once the test compares with a copy taken beforehand.

For the folder I use a double click on the first row of the folder list, which is the parent entry. It leads out of the temporary folder of the test, so the dialog's folder differs from the stored one at the moment of cancelling. Typing the name of a subfolder would be the alternative, but in a save dialog a typed word could also be taken as a file name, and I do not want this test to depend on how that is decided. The double click means the same thing in both dialogs.

The order inside the script matters. The name has to be typed first, while the name field has the focus, because after Tab the keys go to the filter choice and after the double click they probably go to the folder list. So the script types a.png, steps the filter, changes the folder and only then cancels. The changed variants leave by the Cancel button, which does not depend on where the focus has ended up. Escape stays covered from the name field for both dialogs.

I considered a separate test for the save dialog, but it would repeat the whole body of Cancelling with another function name. The test is already parameterised, so two more fields in CancelCase are the smaller step: one chooses the dialog, the other asks for the changes beforehand. The names escape and button stay with the two load cases that exist today, so anyone who selects them by name still gets the same cases. Four new cases join them.

The comparison deserves a common place, since more than one test now needs it. I take a copy of both folders and both rows before the dialog opens, and one helper in the fixture compares all four afterwards, together with the text "untouched" in name_. Checking both dialogs' state every time costs nothing, and it also catches a load dialog that writes into the save settings or the other way round. The helper uses one expectation per value rather than a single comparison of a struct, so a failure shows which value changed and to what.

The existing checks are not weakened by this. The row used to be compared with the literal 9, and the copy holds exactly that 9, because SetUp assigns it and Cancelling does not touch it before the copy is taken. The folder was already compared with a copy. The return code 1 is still asserted in every case.

Two other ways to a cancelled dialog lead through a message box. MissingFileIsNotChosen types missing.png, dismisses the message and presses Escape, but it only asserts the code 1. A dialog that had already copied the rejected name to the caller would pass. With the common check, the test also requires that name_ still reads "untouched" and that the folders and rows are as before, which is what its title claims.

The save dialog has a similar path with the overwrite question. With row 3 and an existing noname.jpg, Return raises the question about that file, and a second Return answers No, because No has the focus. Escape then cancels the dialog. The present test of the question goes on to Yes and ends with 0, so the way out after No is not covered there. The new test expects the code 1 and the same unchanged state. It waits for the text of the question before answering, so the Return cannot reach the dialog too early.

One assumption remains: the offsets cancel_x and cancel_y have so far been used with the load dialog, and I apply them to the save dialog as well. Both probably come from the same run_file_dialog, whose request carries a kind but nothing about the layout, so the layout should be the same. If it ever differed, the click would miss the button and the save cases would hang with the dialog open. The contract itself is clear from the headers: run_file_dialog gives nothing when the user cancels, so there is no folder or row for the callers to store.

@@ -48,7 +48,7 @@
     // and does not depend on what ran before it.
     set_dir(kvr_open_dir, dir_);
     set_dir(kvr_save_dir, dir_);
-    // Cancelling compares with this 9 afterwards, so the two have to change together.
+    // Neither may be the first row: Cancelling steps one row up and needs a row to arrive at.
     kvr_open_filter_index = 9;
     kvr_save_filter_index = 2;
   }
@@ -103,6 +103,25 @@
     done.get();
     return code;
   }
+  int ask(bool save, const Script& script) { return save ? ask_save(script) : ask_load(script); }
+
+  // What the two dialogs keep for their next opening. Both are taken together, so a test also
+  // notices when one dialog changes what belongs to the other.
+  struct Remembered {
+    std::string open_dir, save_dir;
+    int open_row, save_row;
+  };
+  static Remembered remembered() {
+    return {kvr_open_dir, kvr_save_dir, kvr_open_filter_index, kvr_save_filter_index};
+  }
+  // For a cancelled dialog: no name was handed out and the next opening starts as this one did.
+  void expect_nothing_chosen(const Remembered& before) const {
+    EXPECT_STREQ(name_, "untouched");
+    EXPECT_EQ(std::string(kvr_open_dir), before.open_dir);
+    EXPECT_EQ(std::string(kvr_save_dir), before.save_dir);
+    EXPECT_EQ(kvr_open_filter_index, before.open_row);
+    EXPECT_EQ(kvr_save_filter_index, before.save_row);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -197,6 +216,7 @@
 
 TEST_F(FileDialogs, MissingFileIsNotChosen) {
   touch("real.png");
+  const Remembered before = remembered();
   ASSERT_EQ(ask_load([](kvt::XDriver& d, const kvt::Rect&) {
               type_line(d, "missing.png");
               // Waiting for the text makes sure that the next Return answers the message and not
@@ -208,11 +228,15 @@
               d.key_stroke(XK_Escape);
             }),
             1);
+  // The rejected name must not have reached the caller either.
+  expect_nothing_chosen(before);
 }
 
 struct CancelCase {
   const char* name;
-  bool by_button;
+  bool save;           // the save dialog, otherwise the load dialog
+  bool by_button;      // the Cancel button, otherwise Escape
+  bool after_changes;  // another filter row and another folder are chosen first
 };
 
 class Cancelling : public FileDialogs, public testing::WithParamInterface<CancelCase> {};
@@ -220,22 +244,34 @@
 TEST_P(Cancelling, ReturnsOneAndRemembersNothing) {
   touch("a.png");
   // A copy is needed, because the dialog works on the global array itself.
-  const std::string before = kvr_open_dir;
-  const bool by_button = GetParam().by_button;
-  ASSERT_EQ(ask_load([by_button](kvt::XDriver& d, const kvt::Rect& c) {
+  const Remembered before = remembered();
+  const CancelCase way = GetParam();
+  ASSERT_EQ(ask(way.save, [way](kvt::XDriver& d, const kvt::Rect& c) {
               // A valid name is typed first, so the test shows that cancelling drops the text
               // instead of returning it.
               d.type_text("a.png");
-              if (by_button) d.click(c.x + cancel_x, c.y + cancel_y);
+              if (way.after_changes) {
+                // Without these steps a dialog that stored its folder and row on cancelling would
+                // store the old values again, and the test could not tell.
+                d.key_stroke(XK_Tab);  // from the name field to the filter choice
+                d.key_stroke(XK_Up);   // row 8 when loading, row 1 when saving
+                // The parent entry leads out of the test's folder.
+                d.double_click(c.x + first_folder_x, c.y + first_folder_y);
+              }
+              if (way.by_button) d.click(c.x + cancel_x, c.y + cancel_y);
               else d.key_stroke(XK_Escape);
             }),
             1);
-  EXPECT_STREQ(name_, "untouched");
-  EXPECT_EQ(std::string(kvr_open_dir), before);
-  EXPECT_EQ(kvr_open_filter_index, 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Cancelling, testing::Values(CancelCase{"escape", false}, CancelCase{"button", true}),
+  expect_nothing_chosen(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Cancelling,
+                         testing::Values(CancelCase{"escape", false, false, false},
+                                         CancelCase{"button", false, true, false},
+                                         CancelCase{"button_after_changes", false, true, true},
+                                         CancelCase{"save_escape", true, false, false},
+                                         CancelCase{"save_button", true, true, false},
+                                         CancelCase{"save_button_after_changes", true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The question names the file the save will write: noname.jpg for the JPEG row.
@@ -257,6 +293,20 @@
   // The name comes back as typed, without the extension; KVR_SaveImage adds it when it writes.
   EXPECT_EQ(std::string(name_), path("noname"));
   EXPECT_EQ(kvr_save_filter_index, 3);
+}
+
+TEST_F(FileDialogs, CancellingAfterADeclinedOverwriteChoosesNothing) {
+  touch("noname.jpg");
+  kvr_save_filter_index = 3;
+  const Remembered before = remembered();
+  ASSERT_EQ(ask_save([](kvt::XDriver& d, const kvt::Rect&) {
+              d.key_stroke(XK_Return);  // "noname" is filled in
+              wait_for_text(d, "already exists.");
+              d.key_stroke(XK_Return);  // No has the focus: back in the dialog
+              d.key_stroke(XK_Escape);
+            }),
+            1);
+  expect_nothing_chosen(before);
 }
 
 TEST_F(FileDialogs, NoQuestionWhenTheWrittenNameIsFree) {
